The PNG drawing tests mostly go through DrawOn, which paints one flat background and draws the picture from the top-left corner. A drawing routine that ignores where the picture is placed, blends with the wrong background pixel or spills past its rectangle could still pass those checks. Please extend the drawing tests so that opaque, colour-key and alpha pictures are also checked away from the corner, on a background that varies from pixel to pixel, at natural size and with different stretches across and down. Pictures drawn over one another should be covered too. Existing checks must stay.

The drawing tests lean on DrawOn, which fills a bitmap with one colour and stretches the picture into a rectangle that starts at 0, 0 and covers the whole bitmap. That is convenient, but it hides two kinds of mistake. An offset that is dropped or applied twice makes no difference when it is zero, and a background pixel read from the wrong place makes no difference when the background pixels are all equal.

The RGBA test shows this with numbers. Its third pixel is 200, 100, 0 at alpha 128, and the background is RGB(7, 77, 177). The expected result is RGB(104, 89, 88), and a routine that fetched the background from any other pixel of that flat bitmap would compute the same three values. The check proves the blend formula, but not that the formula is fed the right destination pixel.

What I want is a background where position matters. A small function, Backdrop, gives each pixel a colour computed from its coordinates: red follows x, green follows y and blue follows their sum. The multipliers 3 and 7 are odd and the remainder is taken by 128, so two different pixels less than 128 apart in both directions never have the same colour. A picture that lands one column off, or a blend that reads one row too high, then gives a different expected colour in at least one channel where the background contributes enough to survive rounding.

With that background the same RGBA pixel becomes a sharper case. I place pictures at left 5 and top 3, so at natural size the third pixel lands on 7, 3, where the backdrop is RGB(85, 85, 114). The blend is RGB(143, 93, 57). If a routine forgot the offset when reading the background, it would use the colour at 2, 0, whose red is 70, and red would come out as 135 instead of 143. The mistake is now visible, and the failure message names the pixel.

The second half of the check is the surroundings. The target is wider and taller than the picture's rectangle on all four sides, and each pixel outside the rectangle must keep its exact backdrop colour. The one-bit palette test already checks that columns to the right of its picture stay red, which is the right idea, but it says nothing about the space to the left or above. One shared helper, ExpectPlaced, gives the other drawing tests the same protection.

ExpectPlaced takes the picture and a function that says what a source pixel should show over the colour already there. That shape fits all three modes. An opaque picture ignores the colour underneath, a colour key returns it unchanged, and alpha passes it to the blend. Changing DrawOn to use a varied background would be the obvious alternative, but it is a shared test helper and its callers compare against a flat colour they choose themselves, so I leave it alone and build the new check beside it.

The helper draws at three sizes: natural, three times as wide, and twice as wide by three times as high. The unequal factors matter because a routine that swaps the horizontal and vertical ratios passes when both are the same. At natural size I call the canvas's Draw, and for the other two StretchDraw, so both ways of placing a picture are exercised with a non-zero origin.

I keep to whole-number enlargement on purpose. The picture class documents its stretching as nearest neighbour, and with whole factors each source pixel simply covers a block, so dividing the offset by the factor gives the source pixel. For reductions, the choice of source pixel depends on the rounding rule. The existing thumbnail check shows that, since its first destination pixel shows the second source pixel. I do not want the new helper to guess that rule, so the thumbnail check remains the one that speaks about it.

Most of the existing tests already hold what the helper needs. The palette alpha test computes an alpha per entry, with 255 for entries past the end of tRNS, and blends three channels by hand. I turn that calculation into a lambda that the flat check and the placed check both call, with BlendOver doing the three channels. The flat comparison still runs for the same four pixels and the same expected values, so nothing is loosened.

The colour-key table gains the most. Its cases cover several depths, gamma and keys that match nothing, but they are drawn at natural size on one colour. Passing each case to the helper checks that the hidden pixels reveal the particular backdrop pixel under them and that the mask is stretched together with the colours. The cases compared with the outside decoder get the same treatment, with its mask as the reference, which brings in pictures of many rows and the interlaced ones.

Palette indices past the palette deserve a placed check as well. At present the stretched drawing there is only required not to throw. The colours should be black at any size, while entry 0 in the key case shows the backdrop and entry 1 in the alpha case is blended at 128. I expect this to hold because drawing probably reads the same colour table at each size, and the natural-size checks beside it already require black.

Several of these pictures have a single row, which cannot reveal rows taken in the wrong order. So I add a five by three picture for each of the four colour types without a palette. Its levels differ for every pixel, and where the type has alpha, the alpha climbs from 0 to 252 in steps of 18. Grey and RGB must report mode 0 and the two alpha types mode 2, and each is then checked through the helper.

The last case is pictures drawn over one another. An opaque picture, a translucent one, the translucent one again and a colour-key one are drawn with partial overlap, and after each drawing the whole target is compared with a model kept in the test. Drawing the translucent picture twice is useful because the second pass must blend with the result of the first. A routine that kept a stale copy of the background, or changed the picture while drawing it, would fail there.

The expectations rest on the blend rule and the picture colours that the tests already require, so I see no reason for the drawing code to change. The cost is more comparisons, chiefly for the 64 by 64 grey images, whose widest placed target is 201 pixels wide. That stays small for a unit test. The backdrop repeats beyond 128 pixels there, which is harmless because a misplacement by exactly that distance is not a likely mistake. The opening comment of the file should also mention placing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Drawing in the three transparency modes, colour keys, stretching, copies
-// to and from bitmaps, pixel access and registration.
+// Drawing in the three transparency modes, colour keys, stretching, placing
+// on a varied background, copies to and from bitmaps, pixel access and
+// registration.
 
 #include "PngTestSupport.h"
 
@@ -84,6 +85,77 @@
     // and a = 0 give d for every value. For example, a = 128, s = 200, d = 40 gives (25600 + 5080
     // + 255) >> 8 = 120.
     return (a * s + (255 - a) * d + 255) >> 8;
+}
+
+TColor BlendOver(int a, TColor s, TColor d)
+{
+    // Blend for each channel: the colour s at alpha a over the colour d that is already there.
+    return RGB(Blend(a, GetRValue(s), GetRValue(d)), Blend(a, GetGValue(s), GetGValue(d)),
+               Blend(a, GetBValue(s), GetBValue(d)));
+}
+
+TColor Backdrop(int x, int y)
+{
+    // A background colour that depends on the place. The factors 3 and 7 are odd, so two different
+    // pixels less than 128 apart each way never share a colour.
+    return RGB(64 + x * 3 % 128, 64 + y * 7 % 128, 64 + (x + y) * 5 % 128);
+}
+
+TBitmap BackdropBitmap(int w, int h)
+{
+    TBitmap bitmap(w, h, pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bitmap.SetPixelColor(x, y, Backdrop(x, y));
+    return bitmap;
+}
+
+// An image of w x h pixels with 8-bit samples (filter 0) for the colour types without a palette;
+// sample(x, y, c) gives each sample.
+template <class F>
+Bytes EightBitImage(int w, int h, int colorType, F sample)
+{
+    // Grey has one sample per pixel, RGB three, grey + alpha two and RGBA four.
+    const int channels = ((colorType & 2) != 0 ? 3 : 1) + ((colorType & 4) != 0 ? 1 : 0);
+    Bytes raw;
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                raw.push_back(static_cast<std::uint8_t>(sample(x, y, c)));
+    }
+    return Builder().Chunk("IHDR", Ihdr(w, h, 8, colorType)).Chunk("IDAT", Zlib(raw)).End().Out;
+}
+
+// Draws the picture away from the corner of a larger bitmap holding the backdrop, at its own size
+// and stretched. expected(x, y, under) gives what source pixel (x, y) shows over the colour under;
+// outside the picture's rectangle the backdrop must be untouched.
+template <class F>
+void ExpectPlaced(TPngPicture& png, F expected)
+{
+    const int left = 5, top = 3;
+    // The factors across and down differ, so that swapping them cannot go unnoticed.
+    for (const auto& [scaleX, scaleY] : {std::pair<int, int>{1, 1}, std::pair<int, int>{3, 1},
+                                         std::pair<int, int>{2, 3}}) {
+        SCOPED_TRACE("placed, stretched " + std::to_string(scaleX) + " x " + std::to_string(scaleY));
+        const int right = left + png.Width() * scaleX, bottom = top + png.Height() * scaleY;
+        TBitmap target = BackdropBitmap(right + 4, bottom + 2);
+        if (scaleX == 1 && scaleY == 1)
+            target.Canvas().Draw(left, top, png);
+        else
+            target.Canvas().StretchDraw(Rect(left, top, right, bottom), png);
+        const auto image = testutil::FromBitmap(target);
+        ASSERT_EQ(image.Width, right + 4);
+        ASSERT_EQ(image.Height, bottom + 2);
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                const TColor under = Backdrop(x, y);
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                // With whole factors each source pixel covers a block of scaleX x scaleY pixels.
+                const TColor want = inside ? expected((x - left) / scaleX, (y - top) / scaleY, under) : under;
+                EXPECT_EQ(At(image, x, y), want) << x << ", " << y;
+            }
+    }
 }
 
 } // namespace
@@ -112,6 +184,11 @@
                 EXPECT_EQ(At(image, x, y), i == 1 ? clYellow : colours[i]) << scale << ":" << x << "," << y;
             }
     }
+    // Away from the corner, the key shows the very background pixel that lies under it.
+    ExpectPlaced(*png, [&](int x, int y, TColor under) {
+        const int i = index[y][x];
+        return i == 1 ? under : colours[i];
+    });
     TBitmap bitmap;
     // Assigning to a bitmap keeps the palette as an 8-bit bitmap and carries the key over as its
     // transparent colour.
@@ -140,14 +217,15 @@
         // 30) would also hide the opaque entry 3.
         EXPECT_EQ(png->TransparencyMode(), c.Mode);
         const auto image = DrawOn(*png, bg);
-        for (int x = 0; x < 4; ++x) {
+        const auto shown = [&](int x, int, TColor under) {
             // Entries past the end of tRNS count as opaque, with alpha 255.
             const int a = static_cast<std::size_t>(x) < c.Trns.size() ? c.Trns[x] : 255;
-            const TColor s = colours[x];
-            EXPECT_EQ(At(image, x, 0), RGB(Blend(a, GetRValue(s), GetRValue(bg)), Blend(a, GetGValue(s), GetGValue(bg)),
-                                           Blend(a, GetBValue(s), GetBValue(bg))))
-                << x;
-        }
+            return BlendOver(a, colours[x], under);
+        };
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(image, x, 0), shown(x, 0, bg)) << x;
+        // The same blend, each pixel with its own background colour.
+        ExpectPlaced(*png, shown);
     }
 }
 
@@ -170,6 +248,11 @@
     // White at alpha 100 over red: red stays 255 because both are 255, while green and blue are
     // Blend(100, 255, 0).
     EXPECT_EQ(target.GetPixelColor(1, 0), RGB(255, Blend(100, 255, 0), Blend(100, 255, 0)));
+    // With room on all sides, nothing around the picture may change either. Index 0, at alpha 0,
+    // lies where x equals y; every other pixel is white at alpha 100.
+    ExpectPlaced(*png, [](int x, int y, TColor under) {
+        return x == y ? under : BlendOver(100, clWhite, under);
+    });
 }
 
 TEST(PngDraw, AlphaBlendingIsExactAndStretched)
@@ -200,6 +283,11 @@
         EXPECT_EQ(Blend(255, v, 255 - v), v);
         EXPECT_EQ(Blend(0, 255 - v, v), v);
     }
+    // On a varied background each pixel is blended with the one it covers.
+    ExpectPlaced(*png, [&](int x, int, TColor under) {
+        const TColor s = RGB(samples[4 * x], samples[4 * x + 1], samples[4 * x + 2]);
+        return BlendOver(samples[4 * x + 3], s, under);
+    });
     // A thumbnail: half the size still shows the picture.
     const auto half = DrawOn(*png, bg, 2, 1);
     EXPECT_EQ(At(half, 0, 0), RGB(Blend(0, 40, 7), Blend(0, 50, 77), Blend(0, 60, 177)));
@@ -221,6 +309,9 @@
     EXPECT_EQ(At(image, 0, 0), RGB(g, g, g));
     // PixelColor reports the colour through the same table that the drawing uses.
     EXPECT_EQ(gamma->PixelColor(0, 0), RGB(g, g, g));
+    // Pixel 0 is opaque and pixel 1 has alpha 0, wherever the picture is placed.
+    ExpectPlaced(*plain, [](int x, int, TColor under) { return x == 0 ? RGB(128, 128, 128) : under; });
+    ExpectPlaced(*gamma, [&](int x, int, TColor under) { return x == 0 ? RGB(g, g, g) : under; });
 }
 
 TEST(PngDraw, ColourKeysMatchTheStoredColour)
@@ -267,6 +358,10 @@
             else
                 EXPECT_EQ(shown, png->PixelColor(static_cast<int>(x), 0)) << x;
         }
+        // Stretched and away from the corner, the hidden pixels stay the same ones.
+        ExpectPlaced(*png, [&](int x, int, TColor under) {
+            return c.Transparent[static_cast<std::size_t>(x)] ? under : png->PixelColor(x, 0);
+        });
     }
 }
 
@@ -280,6 +375,77 @@
     const auto image = DrawOn(*png, clWhite, 6, 2);
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(At(image, x, 1), x < 3 ? clRed : clBlue);
+    // An opaque picture covers its rectangle whatever is under it, and nothing else.
+    ExpectPlaced(*png, [](int x, int, TColor) { return x == 0 ? clRed : clBlue; });
+}
+
+TEST(PngDraw, EveryRowAndColumnLandsInItsPlace)
+{
+    // The levels differ for every pixel of a 5 x 3 picture, so a row or column out of place shows.
+    const auto level = [](int x, int y, int c) { return 10 + x * 20 + y * 50 + c * 5; };
+    // Alpha climbs from 0 at the first pixel to 252 at the last.
+    const auto opacity = [](int x, int y) { return (x + 5 * y) * 18; };
+    for (int colorType : {0, 2, 4, 6}) {
+        SCOPED_TRACE("colour type " + std::to_string(colorType));
+        const bool rgb = (colorType & 2) != 0, alpha = (colorType & 4) != 0;
+        // Alpha, where there is one, is the last sample of the pixel.
+        const int alphaChannel = rgb ? 3 : 1;
+        auto png = Load(EightBitImage(5, 3, colorType, [&](int x, int y, int c) {
+            return alpha && c == alphaChannel ? opacity(x, y) : level(x, y, c);
+        }));
+        EXPECT_EQ(png->TransparencyMode(), alpha ? 2 : 0);
+        ExpectPlaced(*png, [&](int x, int y, TColor under) {
+            // A grey picture shows its one level in all three channels.
+            const TColor s = RGB(level(x, y, 0), level(x, y, rgb ? 1 : 0), level(x, y, rgb ? 2 : 0));
+            return BlendOver(alpha ? opacity(x, y) : 255, s, under);
+        });
+    }
+}
+
+TEST(PngDraw, LaterPicturesBlendOverEarlierOnes)
+{
+    const auto solidLevel = [](int x, int y, int c) { return 20 + x * 30 + y * 20 + c * 10; };
+    // Translucent in every column: the alphas are 60, 120, 180 and 240.
+    const auto glassLevel = [](int x, int y, int c) {
+        return c == 3 ? 60 + x * 60 : 250 - x * 30 - y * 20 - c * 10;
+    };
+    const std::vector<std::vector<int>> index = {{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}};
+    auto solid = Load(EightBitImage(4, 3, 2, solidLevel));
+    auto glass = Load(EightBitImage(4, 3, 6, glassLevel));
+    // Lime, entry 1, is the key.
+    auto keyed = Load(PaletteImage(4, 3, 8, {clRed, clLime}, {255, 0}, index));
+
+    const int w = 12, h = 8;
+    TBitmap target = BackdropBitmap(w, h);
+    // What the target should hold, kept up to date with each drawing.
+    std::vector<TColor> want;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            want.push_back(Backdrop(x, y));
+    const auto put = [&](const char* name, TPngPicture& png, int left, int top, auto shown) {
+        SCOPED_TRACE(name);
+        target.Canvas().Draw(left, top, png);
+        for (int y = 0; y < png.Height(); ++y)
+            for (int x = 0; x < png.Width(); ++x) {
+                TColor& pixel = want[static_cast<std::size_t>(top + y) * w + left + x];
+                pixel = shown(x, y, pixel);
+            }
+        const auto image = testutil::FromBitmap(target);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(At(image, x, y), want[static_cast<std::size_t>(y) * w + x]) << x << ", " << y;
+    };
+    const auto overGlass = [&](int x, int y, TColor under) {
+        const TColor s = RGB(glassLevel(x, y, 0), glassLevel(x, y, 1), glassLevel(x, y, 2));
+        return BlendOver(glassLevel(x, y, 3), s, under);
+    };
+    put("solid", *solid, 1, 1, [&](int x, int y, TColor) {
+        return RGB(solidLevel(x, y, 0), solidLevel(x, y, 1), solidLevel(x, y, 2));
+    });
+    put("glass", *glass, 3, 2, overGlass);
+    // The second time, the picture is blended with its own first drawing.
+    put("glass again", *glass, 3, 2, overGlass);
+    put("keyed", *keyed, 5, 3, [&](int x, int y, TColor under) { return index[y][x] == 1 ? under : clRed; });
 }
 
 TEST(PngAssign, FromBitmaps)
@@ -646,6 +812,10 @@
                 }
             }
         EXPECT_EQ(shownTransparent, c.Expected);
+        // The outside mask also holds for every row when the picture is placed and stretched.
+        ExpectPlaced(*png, [&](int x, int y, TColor under) {
+            return theirs[static_cast<std::size_t>(y) * w + x] ? under : png->PixelColor(x, y);
+        });
         // A copy draws the same.
         TPngPicture copy;
         // A copy made with Assign must keep the key and draw identically.
@@ -705,6 +875,13 @@
         EXPECT_EQ(At(image, 2, 0), RGB(0, 0, 0));
         EXPECT_EQ(At(image, 3, 0), RGB(0, 0, 0));
         EXPECT_EQ(png->PixelColor(2, 0), RGB(0, 0, 0));
+        // Placed and stretched they are black too, next to entries that keep their own alpha.
+        ExpectPlaced(*png, [&](int x, int, TColor under) {
+            if (x >= 2)
+                return RGB(0, 0, 0);
+            const int a = static_cast<std::size_t>(x) < c.Trns.size() ? c.Trns[x] : 255;
+            return BlendOver(a, colours[x], under);
+        });
         // Stretched as the browser does.
         ASSERT_NO_THROW(DrawOn(*png, bg, 9, 3));
     }
